When the body of a command throws instead of rejecting its call, the web UI never learns why. The exception leaves the dispatcher, and a settings change that throws on the blocking pool can end the whole program. The page should get a rejection that names the command and gives the reason, such as "command settings_set failed: disk gone", or "unknown error" when what was thrown carries no text. The size and diagnostics commands should report such textless failures too, under their present prefixes. A throw while saving the new data folder should count as an ordinary failure to store the setting.

Commands report expected failures by value: argument checks and many helpers return an expected, and the body calls reply.reject with the error text. What is missing is the other way a body can fail, which is by throwing. Neither run_task nor dispatch_command has a try block, so anything thrown by row->task or row->in_place leaves the dispatcher with the reason still inside the exception. JSON building, file work and allocation can all throw, so this is a realistic path even though the bodies try to avoid it.

What the page sees then depends on the route. For a task, the responder is destroyed with the coroutine, and the shell rejects a call whose copies are all dropped with "command <name> ended without an answer". That keeps the page from waiting for ever, but it blames a forgotten reply when the cause was, for instance, a filesystem error. For an in-place command, the exception travels on into the window shell's own calling code on the main thread. Whether something there catches it still has to be checked, but the dispatcher should not rely on that.

The settings_set command is the worst case. Its change is posted to a strand over a thread pool, so by the time it runs, dispatch_command has already returned and a handler there cannot help. Asio's thread pool terminates the process when a handler throws. One failed settings change can therefore take down the window and everything else in the process, so the posted lambda needs its own try block.

I put the general handling in the dispatcher rather than in each command. The dispatcher is the one place that knows the command's name, holds a responder and runs every row, so one catch for each way of running covers the rows that other areas register too. Wrapping individual bodies would repeat the same code many times, and a new command could easily forget it. The exceptions are work that leaves the dispatcher's call stack, as settings_set does, and places where a more specific answer already exists.

The wording follows the texts the page can already receive, which start with "command" and the name. A small helper, reject_thrown, builds "command <name> failed: " and appends the reason. The reason comes from thrown_text, which rethrows the exception being handled and returns what() for a std::exception or "unknown error" for anything else. Rethrowing inside a helper keeps the two cases in one place, at the price that it may be called only from a catch block, so its comment says so.

The name and the responder need care in run_task. The call and the reply are both moved into the row's task, so reading call.name or using reply in the catch block would touch moved-from objects. I copy the name and keep a second responder before the try block. Copies of a responder share one call and the first answer wins, so a body that resolves and then throws keeps its answer, and the late rejection is ignored. The extra copy lives only until run_task ends, so a body that forgets to answer still gets the shell's rejection once the task is over.

An in-place body receives the invocation by non-const reference and may move from it. For that reason dispatch_command also copies the name before calling the body. The argument check goes inside the same try block, and its rejection text is still read.error(). The function still returns true for a known command, whether the body answered, failed its check or threw, because the return value says that the command exists, not that it succeeded.

The runtime_diagnostics and data_dir_usage commands already catch std::exception around run_blocking and reject with "diagnostics task failed: " and "size task failed: ". Those prefixes are more specific than the dispatcher's text, so I keep them and only widen the catch. If the folder walk throws std::runtime_error("denied"), the page gets "size task failed: denied" both today and afterwards. If it throws a plain int, today's handler does not match and the exception escapes the body; with the wider catch the page gets "size task failed: unknown error".

The store_setting hook in change_data_dir deserves separate treatment. Its return type, an expected with a string error, tells daemon::change_home that a failed store comes back as a value. A throw from folder.string() or apply_patch breaks that promise and skips whatever change_home does on a failed store, which probably includes bringing the daemon back on the old folder. The dispatcher would still reject the call, but only after that handling had been missed. So the hook turns a throw into an error that begins "saving the data folder setting failed: ". An error that apply_patch returns is passed on unchanged, as now.

As a worked example, take a settings_set call whose handler throws std::runtime_error("disk gone"). Under the present lines the exception leaves the posted lambda on a pool thread and the process terminates. With the new handling the lambda catches it and the page's call is rejected with "command settings_set failed: disk gone", while later changes on the strand still run. A handler that returns an error instead of throwing goes through answer_settings exactly as before.

Two limits are worth stating. If building the rejection text itself throws, for example because memory has run out, that second exception still escapes; I accept this, since little useful can be done at that point. Also, if the run time does something with exceptions that leave a spawned task, such as writing them to a log, it will no longer see the ones from command bodies. That has to be checked, although the reason now reaches the page, where it is more useful.

Tests should pin down the settings route first, because the settings table is bound as managed state and can hold a handler that throws. One case should throw a std::runtime_error and one a plain int, both through settings_set with the strand present, and each should expect exactly one rejection with the full text. The same throwing handler under settings_get covers the in-place branch and should also show that dispatch_command returns true. A further settings_set call after the failure should succeed, which proves that the strand survives.

@@ -51,6 +51,23 @@
   return found;
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rejects the call of a command whose body threw, naming the command and the reason; called from a
+// catch block only. A call the body answered before it threw keeps that answer.
+void reject_thrown(std::string_view name, const Responder& reply) {
+  reply.reject("command " + std::string(name) + " failed: " + thrown_text());
+}
+
 // A reply that is already JSON text.
 void resolve_text(const Responder& reply, std::string_view json_text) {
   reply.resolve_json_text(common::SecretBuffer(common::byte_view(json_text)));
@@ -85,7 +102,15 @@
     // The change is written and synced on the blocking pool, in the order the calls came.
     auto bound = app.try_state<SettingsCommands>();
     if (!bound || !bound->changes) return answer_settings(app, "settings_set", args, reply);
-    asio::post(*bound->changes, [app, args = std::move(args), reply] { answer_settings(app, "settings_set", args, reply); });
+    // The dispatcher has returned by then, and an exception leaving a pool thread ends the program:
+    // a change that throws is answered here.
+    asio::post(*bound->changes, [app, args = std::move(args), reply] {
+      try {
+        answer_settings(app, "settings_set", args, reply);
+      } catch (...) {
+        reject_thrown("settings_set", reply);
+      }
+    });
   });
   commands.add("data_dir_info", [](const AppHandle& app, Invocation&, const Responder& reply) {
     answer_settings(app, "data_dir_info", json::Value::object(), reply);
@@ -132,8 +157,8 @@
     std::string failure;
     try {
       checks = co_await app.runtime().run_blocking(job);
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = thrown_text();
     }
     if (!checks) co_return reply.reject("diagnostics task failed: " + failure);
     resolve_text(reply, commands::diagnostics_reply(*checks, version, folder, status));
@@ -173,8 +198,8 @@
     std::function<std::uint64_t()> walk = [folder] { return daemon::data_dir_usage_walk(folder); };
     try {
       total = co_await app.runtime().run_blocking(walk);
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = thrown_text();
     }
     if (!total) co_return reply.reject("size task failed: " + failure);
     reply.resolve(json::Value(*total));
@@ -192,9 +217,14 @@
     auto store = shared_state<settings::SettingsStore>(app);
     daemon::ChangeHooks hooks;
     hooks.store_setting = [store](const std::filesystem::path& folder) -> std::expected<void, std::string> {
-      auto stored = store->apply_patch(json::Value::object({{"data_dir", folder.string()}}));
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      return {};
+      // The folder change learns of a failed store from the result, so a throw becomes one too.
+      try {
+        auto stored = store->apply_patch(json::Value::object({{"data_dir", folder.string()}}));
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        return {};
+      } catch (...) {
+        return std::unexpected("saving the data folder setting failed: " + thrown_text());
+      }
     };
     // The events of the old folder's daemon belong to another context: the stream is reset under
     // the identity barrier before the supervisor's folder changes. The daemon's device files moved
@@ -258,10 +288,17 @@
 namespace {
 
 // Inside the task: the arguments first, then the body. The row lives in the one table for the
-// whole run.
+// whole run. A body that throws has its call rejected with the reason.
 asio::awaitable<void> run_task(const CommandTable::Row* row, AppHandle app, Invocation call, Responder reply) {
-  if (auto read = commands::Args(call).check(row->args); !read) co_return reply.reject(read.error());
-  co_await row->task(std::move(app), std::move(call), std::move(reply));
+  // The body takes the invocation and the responder; what a rejection needs stays here.
+  const std::string name = call.name;
+  const Responder answer = reply;
+  try {
+    if (auto read = commands::Args(call).check(row->args); !read) co_return answer.reject(read.error());
+    co_await row->task(std::move(app), std::move(call), std::move(reply));
+  } catch (...) {
+    reject_thrown(name, answer);
+  }
 }
 
 }  // namespace
@@ -270,11 +307,17 @@
   const CommandTable::Row* row = command_table().find(call.name);
   if (!row) return false;
   if (row->runs == Runs::InPlace) {
-    if (auto read = commands::Args(call).check(row->args); !read) {
-      reply.reject(read.error());
-      return true;
+    // The body may move from the invocation, so the name is copied for a rejection.
+    const std::string name = call.name;
+    try {
+      if (auto read = commands::Args(call).check(row->args); !read) {
+        reply.reject(read.error());
+        return true;
+      }
+      row->in_place(app, call, reply);
+    } catch (...) {
+      reject_thrown(name, reply);
     }
-    row->in_place(app, call, reply);
     return true;
   }
   // The task owns the invocation from here on; nobody waits for it or cancels it.
